The builders that make a panel from a list of corners always close the outline themselves. When a test passes an outline that is already closed, with its first corner repeated at the end, the panel gets an extra side of no length. Seams, envelopes and side counts then rest on a side that nobody meant. Polygon panels and envelope-only panels should accept such a list and give the same sides as the open list, also when the repeated corner is off by a rounding error. Lists of three corners or fewer should build what they build today.

PolygonPanel and EnvelopePanel share one convention: the corner list is open, and the builder adds the side back to the first corner. Both loop over corners.size() entries and take the end of side i from corners[(i + 1) % corners.size()]. That is right for an open list. Neither loop looks at whether the last corner already is the first one.

Take {{0, 0}, {100, 0}, {0, 80}, {0, 0}}, a triangle written closed. The list has four entries, so PolygonPanel makes four sides. The first three are the triangle, and side 2 already ends at (0, 0). Side 3 then runs from corners[3] to corners[0], which is from (0, 0) to (0, 0). EnvelopePanel does the same with its own copy of the modulo, and its fourth curve holds (0, 0) twice.

Such a side is worse than untidy. It takes the pen and seam values of the SideStyle like any other side, and it sits between the two real sides that should meet at the corner. The envelope code offsets curves by their seam and trims neighbours against each other, so a side without a direction there probably disturbs the corner. A test that counts sides is also off by one. It is an easy list to write, because a polygon from a drawing or from a loop over angles often comes closed.

I want one place that decides what the sides are, because the rule is currently written out twice. A small helper, OutlineSides, turns the corners into start and end pairs, and both builders walk those pairs. It works out how many corners count, leaves out a repeated closing corner, and applies the modulo to that count. The triangle above then has a count of 3: side 2 runs from (0, 80) to corners[0], and there is no side 3. The open list {{0, 0}, {100, 0}, {0, 80}} also has a count of 3 and gives the same three sides as before.

The comparison uses Equal2D and not exact equality. A polygon computed with sine and cosine seldom returns to precisely the same doubles after a full turn, and an exact test would leave a tiny side, which is harder to notice than one of no length. The maths header treats coordinates closer than 1e-5 as the same point, and with lengths in millimetres that is far below any side a test would mean. If the repeated corner is (0, 0.000001) instead of (0, 0), it is dropped, and the closing side ends at corners[0] itself. This matters for EnvelopePanel, which overwrites both line points with the corners: the last point of the envelope is then exactly its first point.

A short list needs care. Two equal corners, or three where the last equals the first, could be read as closed, but leaving one out would leave fewer than three corners, which is no outline. A test that passes such a list probably wants the degenerate shape. So the repeat counts as closing only when the list has more than three entries. With {{0, 0}, {5, 0}, {0, 0}} the result stays at three sides, the last of no length, as it is today. An empty list still gives no sides, and the size check comes before front() and back(), so those are never called on an empty vector.

One kind of input does change meaning: a list of four or more corners whose last corner happens to coincide with the first. A rectangle listed counter-clockwise from its lower left corner with zero height is an example, since its fourth corner falls on its first. It now gets three sides instead of four. The callers I know of pass ordinary open shapes, such as a square by its side or a quadrilateral with distinct corners, so I do not expect any to depend on this. A deliberately flat rectangle in some test still has to be checked for.

I considered dropping every pair of equal neighbouring corners. That would be a wider promise than is needed, and it would take away the means to build a panel with a zero-length side on purpose, which is a fair thing to test envelope code with. A repeat in the middle of the list therefore stays a side of its own. Only the closing corner is special, because only there does the builder add something the list already contains.

PointLine must not follow the same rule. It copies every point into the line array and takes its ends from front() and back(), so a repeated first point is real content of the curve. I put a comment there, so that nobody later carries the corner rule over for the sake of consistency. Signatures and defaults stay, so callers compile as they are.

A test should build the triangle open and closed with both builders and compare the number of curves and their ends. It should repeat the closed case with the last corner off by about 1e-6 and check that the envelope's last point equals its first exactly. It should also pin the three-entry list that returns to its start, which keeps its three sides.

@@ -3,20 +3,56 @@
  * hang curves on it, either as outline sides or directly as an envelope. AddToNest then links a
  * finished panel into the global nest and derives its envelopes, so side styles and other fields
  * must be set before that call.
+ *
+ * The builders that take corners close the outline themselves. They also accept a list that is
+ * closed already, its first corner repeated at the end, and make the same sides from it.
  */
 #include "testing/PanelBuilders.h"
 
 #include "core/CurveConvert.h"
+#include "core/maths.h"
 #include "panels/Envelopes.h"
 
 namespace testsupport {
 
-// The modulo closes the outline: with four corners, side 3 runs from corner 3 back to corner 0. An
-// empty list skips the loop and gives a panel without curves.
+namespace {
+
+// An outline has at least this many corners.
+constexpr size_t MinOutlineCorners = 3;
+
+struct OutlineSide {
+  Point2D start;
+  Point2D end;
+};
+
+// The number of corners without a closing one that repeats the first. The repeat may be a rounding
+// error off, as in a polygon computed from angles. In a list too short to leave an outline without
+// its last corner, that corner counts like the others.
+size_t CountOutlineCorners(const std::vector<Point2D>& corners) {
+  if (corners.size() > MinOutlineCorners && Equal2D(corners.front(), corners.back()))
+    return corners.size() - 1;
+  return corners.size();
+}
+
+// The sides through the corners in order. The modulo closes the outline: with four corners, side 3
+// runs from corner 3 back to corner 0. Equal neighbours inside the list keep their side of no
+// length, for tests that want one. An empty list has no sides.
+std::vector<OutlineSide> OutlineSides(const std::vector<Point2D>& corners) {
+  const size_t count = CountOutlineCorners(corners);
+  std::vector<OutlineSide> sides;
+  sides.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    sides.push_back({corners[i], corners[(i + 1) % count]});
+  return sides;
+}
+
+} // namespace
+
+// An empty list skips the loop and gives a panel without curves.
 Panel2D* PolygonPanel(const std::vector<Point2D>& corners, const SideStyle& style) {
   Panel2D* panel = NewPanel2D();
-  for (size_t i = 0; i < corners.size(); ++i) {
-    Curve* side = NewStraightLineCurve(corners[i], corners[(i + 1) % corners.size()]);
+  for (const auto& [start, end] : OutlineSides(corners)) {
+    Curve* side = NewStraightLineCurve(start, end);
     side->penStyle = style.pen;
     side->setOuterSeam(style.outerSeam);
     side->setInnerSeam(style.innerSeam);
@@ -41,9 +77,9 @@
 Panel2D* EnvelopePanel(const std::vector<Point2D>& corners) {
   Panel2D* panel = NewPanel2D();
   Curve* last = nullptr;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const Point2D& a = corners[i];
-    const Point2D& b = corners[(i + 1) % corners.size()];
+  // The closing side ends on the first corner itself, so the envelope's last point is exactly its
+  // first one, also when the list repeats that corner a rounding error off.
+  for (const auto& [a, b] : OutlineSides(corners)) {
     Curve* side = NewStraightLineCurve(a, b);
     // Both points are overwritten with the sheet corners, so the envelope holds them exactly,
     // whatever form the new curve stored.
@@ -89,6 +125,8 @@
     c->contour = contour;
 }
 
+// Unlike a corner list, the points are all kept: a last point that repeats the first one gives a
+// curve that ends where it starts.
 Curve* PointLine(const std::vector<Point2D>& points, const LineStyle& style) {
   Curve* c = newCurvePtr(LineCurveType, 0, style.pen, style.outline,
                          static_cast<int32_t>(points.size()), style.curved, 0, 0, nullptr);
